The tests of failed measurement cycles claim that quantities change only after a fully good cycle, but they look at only one or two entries of Mesures. A failed cycle that altered torque, power or losses would pass, and so would one that applied the coupling factor a second time while the status still reads 0. We want the failure tests, including the one on a closed link, to hold all eleven quantities to that rule, with data on which a wrong conversion shows. Two spoilt blocks in a row should be covered too.

The comment at the top of the file states the rule for failures: quantities change only after a fully good cycle, and a good cycle sets the count back to zero. The tests under that rule mostly check the status, ErrorCount and Mesures[1]. Mesures has eleven quantities behind the status, so the rule is stated for eleven values and checked for one. The coupling test is the exception, but after its failed cycles the only quantity it looks at is Mesures[5].

The weakness is easy to see in the lost echo test. It puts 1500 in register 20.03, runs a good cycle, replaces the word with 1400 and loses the echo. If the link kept the old speed but stored the new torque or the new losses, Mesures[1] would still read 1500 and the test would pass. That is a partial store after a failed cycle, which is exactly what the rule forbids.

Comparing more slots is not enough with the present data. The lost echo test poses only the speed word and never chooses a machine type. The torque word therefore stays at zero in both blocks, and a mechanical power computed from speed and torque is zero before and after. An assertion on that slot would compare zero with zero. The tests need two complete blocks whose quantities differ, as well as a comparison of the whole vector.

I take both blocks for machine type 4, the synchronous generator. The first is 1500, -600, 9000, 0, 1500, 0, 2300, 0, -300, and the second is 1400, 300, 5000, 0, 1000, 0, 2200, 0, 200. The first leaves no zero in quantities 1 to 10, so a conversion of blank words is visible too. The second moves each of those ten, because speed, torque, excitation, current, voltage and electrical power all come from words that differ, and efficiency, power factor and losses follow from them.

I do not want that property to rest on a comment. When the drive answers again, the tests can check that each quantity from 1 to 10 really differs from the value held before. If someone later edits one of the blocks so that a quantity becomes equal in both, that check fails and names the slot. I prefer this to writing out a second row of expected numbers, because the table of the Calcul cases already pins the formulas and these tests are about when values are stored.

The time in Mesures[11] needs a little care. With the counter stopped it reads 0, so a failed cycle could recompute it unnoticed. I start the count before the good cycle and move the fake clock on by 3000 ms before the failing one. The header of Liaison says that a failed cycle leaves slots 1 to 11 as they were, so comparing the time along with the rest is justified. I leave the time out of the check that everything changes, since that check is about the two blocks.

The preparation belongs in a small fixture on top of LiaisonTest. Calcul already contains the code that writes nine words to registers 20.03 to 20.11 and the code that copies Mesures[1..11] into an array. Both are what the failure tests need, so Calcul should use the same two helpers instead of keeping its own copies. I could put them in LiaisonTest itself, but they concern the measurement block alone and that header serves the other link tests too. The cost is that four existing failure tests and the closed link test change suite name; their bodies keep every check they have.

The coupling test has a subtler hole. It makes the slave silent, so both exchanges fail in the same cycle and the status goes to -1 at once. Code that decided whether to apply the coupling by looking at Mesures[0] instead of at the outcome of the cycle would pass, because the status is never 0 after a failure in that test. The dangerous case is the tolerated failure, where one exchange fails and the status stays 0.

With coupling 1 and a measured 2300, a good cycle gives 3983 in Mesures[4]. If the following cycle loses its echo and the factor of 1732/1000 were applied again, the slot would hold 6898. With coupling 2, the current goes from 1000 to 1732 and a second application would give 2999. The present assertions do not reach this situation; a case with a good cycle followed by a lost echo, for both codes, expects 3983 and 1732 to stay and the whole vector to be unchanged. The comment on LectureValeursApi says that the coupling goes to a fresh measurement, so this is the behaviour already promised.

The spoilt block also deserves a second step. Today one block with a bad CRC is followed by a good echo, and the test stops with a count of 1. Nothing checks that a second spoilt block brings the status to -1 when the echoes keep succeeding in between. I want a bad CRC first and a reply one byte short next, each followed by a good echo. The count should be 1 and then 2, and the quantities should stay those of the first block throughout. A good cycle then restores status 0 and a zero count.

The test of the failed block currently poses 7 as the spoilt speed. With a full second block in the registers, the spoilt speed is 1400 and all the other nonzero words are wrong as well, so the 7 has no further use. The status words 0x0004 and 0x0300 remain because the checks on DriveStatus and on the echo depend on them. The first one can be posed before the link opens, since the slave keeps its registers in a map, and opening the link probably touches only the rating and the control word.

The closed link test has the same flaw in another form. It seeds Mesures[1] with 1234 and checks only that quantity. I fill slots 1 to 11 with 1234 to 1244 and compare them all. The machine type matters here too: a type outside 0 to 7 leaves several slots alone even when a conversion runs, so I set type 4 explicitly. A conversion of blank words would then overwrite the seeded values instead of skipping some of them.

I considered checking the values inside the returned Mesure as well. Its boolean is already used by the tests, but what its vector holds after a failure is less clearly stated than the contents of Mesures. I keep to the vector in the link, whose behaviour after a failed cycle is documented, and to the boolean result.

No product code has to change, and the expectations follow from the documented rule and from the outcomes the tests already assert. What the tests should pin down is that a failed cycle stores nothing, whichever exchange fails and whether the status is still 0 or already -1, and that the next good cycle brings in the whole new block. Keeping the old literal checks beside the full comparison also makes a failure easier to read, because 1500 or 3983 says at once which value was meant to stay.

@@ -5,7 +5,8 @@
  * to 11 are the computed quantities. Other tests feed RawValues straight to CalculValeurs or call
  * Rendement alone. The failure tests hold one rule across cycles: each failed exchange adds one to
  * ErrorCount, the status turns to -1 once it reaches two, quantities change only after a fully
- * good cycle, and a good cycle sets the count back to zero.
+ * good cycle, and a good cycle sets the count back to zero. They compare all eleven quantities, on
+ * blocks chosen so that a conversion made by a failed cycle would show.
  */
 #include "LiaisonTest.h"
 
@@ -28,23 +29,64 @@
     std::array<int32_t, 11> attendu; // Mesures[1..11]
 };
 
-class Calcul : public LiaisonTest, public testing::WithParamInterface<CasCalcul> {};
+// Sets the measurement block as a whole and reads the quantities as a whole.
+class CycleDeMesure : public LiaisonTest {
+protected:
+    // Two blocks of a synchronous generator. None of the quantities 1 to 10 is zero after the
+    // first, and the second gives each of them another value.
+    static constexpr Brut premier{1500, -600, 9000, 0, 1500, 0, 2300, 0, -300};
+    static constexpr Brut second{1400, 300, 5000, 0, 1000, 0, 2200, 0, 200};
+
+    std::array<int32_t, 11> avant{}; // the quantities that a failed cycle must keep
+
+    // The nine words go to registers 20.03 to 20.11, in order.
+    void poseBloc(const Brut& r) {
+        const int mots[9] = {r.r1, r.r2, r.r3, r.r4, r.r5, r.r6, r.r7, r.r8, r.r9};
+        for (int i = 0; i < 9; ++i)
+            pose(20, 3 + i, mots[i]);
+    }
+
+    // Mesures[1..11], without the status at index 0.
+    std::array<int32_t, 11> quantites() const {
+        std::array<int32_t, 11> q;
+        std::copy(liaison->Mesures.begin() + 1, liaison->Mesures.begin() + 12, q.begin());
+        return q;
+    }
+
+    // Opens the link and measures the first block with the time counting. Afterwards the second
+    // block stands in the registers and the clock has moved on, ready for a cycle that fails.
+    void premierCycle() {
+        ouvre();
+        session.ModeleEssai.TypeMachine() = 4;
+        liaison->inittime();
+        horloge.maintenant += 2000;
+        poseBloc(premier);
+        ASSERT_TRUE(liaison->LectureValeurs());
+        avant = quantites();
+        poseBloc(second);
+        horloge.maintenant += 3000;
+    }
+
+    // After a good cycle on the second block: the quantities 1 to 10 have all moved, which also
+    // shows that the comparisons with `avant` could have failed.
+    void verifieToutChange() {
+        const std::array<int32_t, 11> apres = quantites();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(apres[i], avant[i]) << "Mesures[" << i + 1 << "]";
+    }
+};
+
+class Calcul : public CycleDeMesure, public testing::WithParamInterface<CasCalcul> {};
 
 TEST_P(Calcul, TurnsTheRawWordsIntoTheQuantities) {
     const CasCalcul& c = GetParam();
     ouvre();
     session.ModeleEssai.TypeMachine() = c.typeMachine;
     session.ModeleEssai[TEnteteEssai::MotCalibreCourant] = c.calibre;
-    // The nine words go to registers 20.03 to 20.11, in order.
-    const int mots[9] = {c.r.r1, c.r.r2, c.r.r3, c.r.r4, c.r.r5, c.r.r6, c.r.r7, c.r.r8, c.r.r9};
-    for (int i = 0; i < 9; ++i)
-        pose(20, 3 + i, mots[i]);
+    poseBloc(c.r);
     ASSERT_TRUE(liaison->LectureValeurs());
     EXPECT_EQ(liaison->Mesures[0], 0);
-    std::array<int32_t, 11> obtenu;
-    // Only Mesures[1..11] are compared here; the status at index 0 is checked just above.
-    std::copy(liaison->Mesures.begin() + 1, liaison->Mesures.begin() + 12, obtenu.begin());
-    EXPECT_EQ(obtenu, c.attendu);
+    EXPECT_EQ(quantites(), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,61 +216,79 @@
 
 // A silent slave fails both exchanges of the cycle, so ErrorCount goes straight to 2 and the
 // status to -1, while the quantities of the last good cycle remain.
-TEST_F(LiaisonTest, ADriveThatAnswersNothingGivesMinusOneAtOnce) {
-    ouvre();
-    pose(20, 3, 1500);
-    liaison->LectureValeurs();
+TEST_F(CycleDeMesure, ADriveThatAnswersNothingGivesMinusOneAtOnce) {
+    premierCycle();
     port.esclave.defaut = Defaut::Silence;
     EXPECT_FALSE(liaison->LectureValeurs());
     EXPECT_EQ(liaison->ErrorCount, 2);
     EXPECT_EQ(liaison->Mesures[0], -1);
     EXPECT_EQ(liaison->Mesures[1], 1500); // the last values stay
+    EXPECT_EQ(quantites(), avant);
 }
 
 // prochains scripts the outcome of the next exchanges in order. A lost echo alone counts one error
 // and keeps status 0, yet the block's new 1400 is not stored; a second such cycle brings the
 // status to -1, and one good cycle restores status 0, the new value and a zero count.
-TEST_F(LiaisonTest, OneFailedEchoIsToleratedUntilASecondFailure) {
-    ouvre();
-    pose(20, 3, 1500);
-    ASSERT_TRUE(liaison->LectureValeurs());
-    pose(20, 3, 1400);
+TEST_F(CycleDeMesure, OneFailedEchoIsToleratedUntilASecondFailure) {
+    premierCycle();
     port.esclave.prochains = {Defaut::Aucun, Defaut::Silence}; // block answered, echo not
     EXPECT_FALSE(liaison->LectureValeurs());
     EXPECT_EQ(liaison->ErrorCount, 1);
     EXPECT_EQ(liaison->Mesures[0], 0);
     EXPECT_EQ(liaison->Mesures[1], 1500);
+    EXPECT_EQ(quantites(), avant);
     port.esclave.prochains = {Defaut::Aucun, Defaut::Silence};
     EXPECT_FALSE(liaison->LectureValeurs());
-    EXPECT_EQ(liaison->Mesures[0], -1);
+    EXPECT_EQ(liaison->ErrorCount, 2);
+    EXPECT_EQ(liaison->Mesures[0], -1);
+    EXPECT_EQ(quantites(), avant);
     EXPECT_TRUE(liaison->LectureValeurs()); // the drive answers again
     EXPECT_EQ(liaison->Mesures[0], 0);
     EXPECT_EQ(liaison->Mesures[1], 1400);
+    verifieToutChange();
     EXPECT_EQ(liaison->ErrorCount, 0);
 }
 
 // The block fails its CRC, so the last status and quantities are kept; the echo that follows
 // succeeds and carries the old 0x0004 with bit 0, not the spoilt 0x0300.
-TEST_F(LiaisonTest, AFailedBlockReadStoresNothingEvenWhenTheEchoSucceeds) {
-    ouvre();
+TEST_F(CycleDeMesure, AFailedBlockReadStoresNothingEvenWhenTheEchoSucceeds) {
     pose(20, 2, 0x0004);
-    pose(20, 3, 1500);
-    ASSERT_TRUE(liaison->LectureValeurs());
+    premierCycle();
     pose(20, 2, 0x0300);
-    pose(20, 3, 7);
     port.esclave.prochains = {Defaut::MauvaisCrc, Defaut::Aucun};
     EXPECT_FALSE(liaison->LectureValeurs());
     EXPECT_EQ(liaison->Mesures[1], 1500); // no spoilt word taken for a measurement
+    EXPECT_EQ(quantites(), avant);
     EXPECT_EQ(liaison->Mesures[0], 0);
     EXPECT_EQ(liaison->ErrorCount, 1);
     EXPECT_EQ(liaison->DriveStatus, 0x0004);
     EXPECT_EQ(registre(18, 30), 0x0005); // the echo repeats the last status known
 }
 
+// The good echo after each spoilt block does not clear the count: the second spoilt block brings
+// the status to -1, still with the quantities of the first block.
+TEST_F(CycleDeMesure, TwoSpoiltBlocksLoseTheLinkAndKeepTheQuantities) {
+    premierCycle();
+    port.esclave.prochains = {Defaut::MauvaisCrc, Defaut::Aucun};
+    EXPECT_FALSE(liaison->LectureValeurs());
+    EXPECT_EQ(liaison->ErrorCount, 1);
+    EXPECT_EQ(liaison->Mesures[0], 0);
+    EXPECT_EQ(quantites(), avant);
+    port.esclave.prochains = {Defaut::Court, Defaut::Aucun};
+    EXPECT_FALSE(liaison->LectureValeurs());
+    EXPECT_EQ(liaison->ErrorCount, 2);
+    EXPECT_EQ(liaison->Mesures[0], -1);
+    EXPECT_EQ(quantites(), avant);
+    EXPECT_TRUE(liaison->LectureValeurs());
+    EXPECT_EQ(liaison->ErrorCount, 0);
+    EXPECT_EQ(liaison->Mesures[0], 0);
+    verifieToutChange();
+}
+
 // The argument of LectureValeursApi picks where a factor of 1732/1000 goes: 1 scales Mesures[4]
 // (2300 → 3983) and 2 scales Mesures[5] (1000 → 1732). Failed cycles leave the scaled value as it
 // was.
-TEST_F(LiaisonTest, CouplingFactorsApplyAfterAGoodCycleOnly) {
+TEST_F(CycleDeMesure, CouplingFactorsApplyAfterAGoodCycleOnly) {
     ouvre();
     session.ModeleEssai.TypeMachine() = 3;
     pose(20, 9, 2300);
@@ -239,12 +299,35 @@
     liaison->LectureValeursApi(2);
     EXPECT_EQ(liaison->Mesures[4], 2300);
     EXPECT_EQ(liaison->Mesures[5], 1732);
+    avant = quantites();
     port.esclave.defaut = Defaut::Silence;
     liaison->LectureValeursApi(2);
     liaison->LectureValeursApi(2);
     EXPECT_EQ(liaison->Mesures[5], 1732); // failed cycles do not multiply it again
     liaison->LectureValeursApi(0);
     EXPECT_EQ(liaison->Mesures[0], -1);
+    EXPECT_EQ(quantites(), avant);
+}
+
+// A lost echo alone leaves the status at 0, yet the cycle is no fresh measurement: the factor
+// already applied by the good cycle is not applied a second time.
+TEST_F(CycleDeMesure, AToleratedFailureDoesNotApplyTheCouplingAgain) {
+    ouvre();
+    session.ModeleEssai.TypeMachine() = 3;
+    pose(20, 9, 2300);
+    pose(20, 7, 1000);
+    for (const int couplage : {1, 2}) {
+        SCOPED_TRACE(couplage);
+        ASSERT_TRUE(liaison->LectureValeursApi(couplage));
+        avant = quantites();
+        port.esclave.prochains = {Defaut::Aucun, Defaut::Silence};
+        EXPECT_FALSE(liaison->LectureValeursApi(couplage));
+        EXPECT_EQ(liaison->ErrorCount, 1);
+        EXPECT_EQ(liaison->Mesures[0], 0);
+        EXPECT_EQ(liaison->Mesures[4], couplage == 1 ? 3983 : 2300);
+        EXPECT_EQ(liaison->Mesures[5], couplage == 2 ? 1732 : 1000);
+        EXPECT_EQ(quantites(), avant);
+    }
 }
 
 } // namespace
@@ -253,12 +336,16 @@
 
 // With the link never opened, no request reaches the slave, the status is -1 and the quantities
 // already held are left as they are.
-TEST_F(LiaisonTest, ACycleOnAClosedLinkIsNoMeasurement) {
+TEST_F(CycleDeMesure, ACycleOnAClosedLinkIsNoMeasurement) {
+    session.ModeleEssai.TypeMachine() = 4; // a type whose conversion writes every quantity
     liaison->Mesures[0] = 0;
-    liaison->Mesures[1] = 1234;
+    for (int i = 1; i <= 11; ++i)
+        liaison->Mesures[i] = 1233 + i;
+    avant = quantites();
     EXPECT_FALSE(liaison->LectureValeurs());
     EXPECT_EQ(liaison->Mesures[0], -1);
     EXPECT_EQ(liaison->Mesures[1], 1234); // nothing computed from blank words
+    EXPECT_EQ(quantites(), avant);
     EXPECT_TRUE(port.esclave.requetes.empty());
 }
 
